The two bad-pixel fixes leave the inside of larger defects untouched. On a Bayer image, a bad pixel whose surrounding 5x5 square holds no good pixel of its own colour keeps its defective value, so a listed bad rectangle of, say, 10x10 pixels is repaired only around its border and a dead patch goes on to demosaicing. Such pixels should be filled too, for both the constant and the list opcode, as long as the image has good pixels of that colour. Bad pixels that already get a replacement must keep exactly the value they get today.

replace_bad_pixels visits every pixel that bad() marks and averages the pixels of the same CFA colour in the 5x5 square around it, leaving out those that are bad themselves. It stores the mean only when n is not zero. When every candidate in the square is bad, the pixel silently keeps the value that the camera declared wrong. All means and the constant fix's tests read src, a copy taken before the loop, the list fix's tests read a fixed mask, and there is only one pass, so nothing ever comes back to these pixels.

A concrete case shows the effect. I take an RGGB pattern with red on even rows and columns, good red samples of 100, and a listed rectangle covering rows and columns 10 to 19, where the stored samples are 0. The bad red pixels then sit at coordinates 10, 12, 14, 16 and 18 in each direction. The pixel at (10, 10) sees good reds at row 8 and column 8 and becomes 100. The pixel at (12, 12) sees only reds between 10 and 14, all of them bad, so it stays 0. In total nine of the 25 bad reds, those at 12, 14 and 16 in both directions, remain 0.

The obvious remedy is to widen the square until a good pixel turns up. I decide against it because the cost per pixel then grows with the area of the defect. A file that marks most of an image as bad would make every pixel scan a large part of that image. A cap on the radius would bound the cost, but it would only move the size at which the repair gives up.

Instead I let the repair work inwards from the border. The first layer holds the bad pixels that have at least one good neighbour of their colour. Once these are filled they count as good, and the still-bad pixels around them form the next layer. In the example, the reds at 10 or 18 are filled first, then those at 12 or 16, and finally (14, 14), whose eight red neighbours were all filled in the second layer. With surroundings of 100, all 25 reds end at 100.

The relation "same colour within the 5x5 square" is symmetric, and that keeps this cheap. The pixels that gain a good neighbour when a pixel is filled are exactly the neighbours of that pixel, so I can find the next layer by visiting the neighbours of the current one. Marking a pixel as queued when it enters the next layer means that it is entered once. The total work stays proportional to the image size, however large the defect is.

Results must not depend on the order of pixels or threads. Today the src copy ensures that. In the layered version each layer's means go into a separate buffer and are written to the image only after the whole layer is computed, so pixels of one layer never feed each other. This also makes the full copy of the image unnecessary, because the samples and the mask do not change while means are being computed.

Pixels that are repaired today have to keep their values exactly. They are precisely the first layer: they have a good neighbour at the start, and the mask still describes the original state while they are averaged. The neighbours are visited in the same dy and dx order and summed in double as before, so even the rounding is the same. An isolated bad red pixel away from the border still gets the mean of its eight red neighbours.

The fixes also need a fixed record of which pixels are bad. fix_bad_pixels_constant currently decides by comparing sample values, and that is unsafe once filled values feed later layers: with a constant of 100, neighbours of 90 and 110 average to 100, and the filled pixel would look bad again. I therefore have this handler mark the matching samples once, before anything is replaced. fix_bad_pixels_list already builds such a mask and can hand it over, so replace_bad_pixels no longer needs a callback.

The loop must end, and it must not divide by zero. Every pixel in a layer has at least one good neighbour, either by the initial test or because a neighbour was just filled, so n is at least 1. If every pixel of a colour is bad, none of them enters a layer and they keep their values as they do now. In a Bayer pattern the pixels of one colour lie at most two steps apart, so one good pixel of a colour is enough to reach all the others.

A test should run the 10x10 rectangle on a flat mosaic with a different level per colour and expect every sample inside to match its colour's level. The same patch should then go through the constant opcode, with the patch holding the constant. I would also pin a single bad point on uneven data to the plain mean of its neighbours, and an image whose pixels are all bad to its unchanged samples.

@@ -263,13 +263,11 @@
   }
 }
 
-// Replaces the pixels that bad() marks by the mean of the good pixels of the
-// same CFA colour in the 5x5 square around them.
-template <class Bad>
-void replace_bad_pixels(planar_image& im, const opcode_context& c, Bad bad) {
-  // Tests and means read this copy, so a replaced pixel never feeds its neighbours and the result
-  // doesn't depend on row or thread order.
-  const planar_image src = im;
+// Replaces the pixels marked 1 in the mask by the mean of the good pixels, marked 0, of the same
+// CFA colour in the 5x5 square around them. Filled pixels then count as good, so a larger bad area
+// closes from its border inwards, layer by layer.
+void replace_bad_pixels(planar_image& im, const opcode_context& c,
+                        std::vector<std::uint8_t> mask) {
   // Phases kept positive above and left of the pattern's start.
   const std::int64_t oy = c.cfa_rows - std::int64_t(c.cfa_top % c.cfa_rows);
   // Adding this equals subtracting the pattern's start modulo its width: with 2 columns and
@@ -278,28 +276,58 @@
   auto color = [&](std::int64_t y, std::int64_t x) {
     return c.cfa_pattern[((y + oy) % c.cfa_rows) * c.cfa_cols + (x + ox) % c.cfa_cols];
   };
-#pragma omp parallel for schedule(static) if (im.plane_size() >= parallel_min_samples)
-  for (std::uint32_t y = 0; y < im.height; ++y) {
-    for (std::uint32_t x = 0; x < im.width; ++x) {
-      if (!bad(src, y, x)) continue;
+  // Calls visit(index) for the other pixels of the same colour in the 5x5 square around a pixel:
+  // for a Bayer pattern at most 8 for red or blue and 12 for green.
+  auto for_neighbours = [&](std::size_t at, auto visit) {
+    const std::int64_t y = std::int64_t(at / im.width), x = std::int64_t(at % im.width);
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx) {
+        const std::int64_t yy = y + dy, xx = x + dx;
+        // This range test must come before color(), which takes coordinates inside the image.
+        if ((dy == 0 && dx == 0) || yy < 0 || xx < 0 || yy >= im.height || xx >= im.width)
+          continue;
+        if (color(yy, xx) == color(y, x)) visit(std::size_t(yy) * im.width + std::size_t(xx));
+      }
+  };
+  float* samples = im.row(0, 0);
+  // Every pixel of a layer has at least one good neighbour. Bad pixels that no layer reaches keep
+  // their value.
+  std::vector<std::size_t> layer, next;
+  for (std::size_t at = 0; at < mask.size(); ++at) {
+    if (!mask[at]) continue;
+    bool reached = false;
+    for_neighbours(at, [&](std::size_t i) { reached |= mask[i] == 0; });
+    if (reached) layer.push_back(at);
+  }
+  std::vector<float> means;
+  while (!layer.empty()) {
+    // The means are stored after the whole layer is computed, so the result doesn't depend on
+    // pixel or thread order.
+    means.resize(layer.size());
+#pragma omp parallel for schedule(static) if (layer.size() >= parallel_min_samples)
+    for (std::size_t k = 0; k < layer.size(); ++k) {
       double sum = 0;
       int n = 0;
-      for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-          const std::int64_t yy = std::int64_t(y) + dy, xx = std::int64_t(x) + dx;
-          // This range test must come before color() and bad(), which take coordinates inside the
-          // image.
-          if ((dy == 0 && dx == 0) || yy < 0 || xx < 0 || yy >= im.height || xx >= im.width)
-            continue;
-          if (color(yy, xx) != color(y, x) || bad(src, std::uint32_t(yy), std::uint32_t(xx)))
-            continue;
-          sum += src.row(0, std::uint32_t(yy))[xx];
-          ++n;
-        }
-      // A bad pixel without any good neighbour of its colour keeps its value. For a Bayer pattern
-      // there are at most 8 candidates for red or blue and 12 for green.
-      if (n) im.row(0, y)[x] = float(sum / n);
-    }
+      for_neighbours(layer[k], [&](std::size_t i) {
+        if (mask[i]) return;
+        sum += samples[i];
+        ++n;
+      });
+      means[k] = float(sum / n);
+    }
+    for (std::size_t k = 0; k < layer.size(); ++k) {
+      samples[layer[k]] = means[k];
+      mask[layer[k]] = 0;
+    }
+    // The mark 2 keeps a pixel from entering the next layer twice.
+    next.clear();
+    for (const std::size_t at : layer)
+      for_neighbours(at, [&](std::size_t i) {
+        if (mask[i] != 1) return;
+        mask[i] = 2;
+        next.push_back(i);
+      });
+    layer.swap(next);
   }
 }
 
@@ -308,10 +336,15 @@
   p.u32();  // Bayer phase: the CFA pattern already gives the colours.
   // Without a CFA pattern, or with several planes, the fix is passed over and is not an error.
   if (!c.cfa_pattern || im.planes != 1) return;
-  replace_bad_pixels(im, c, [&](const planar_image& src, std::uint32_t y, std::uint32_t x) {
+  // Marked once before any replacement, so a mean that equals the constant still counts as good.
+  std::vector<std::uint8_t> mask(im.plane_size(), 0);
+  const float* samples = im.row(0, 0);
+#pragma omp parallel for schedule(static) if (im.plane_size() >= parallel_min_samples)
+  for (std::size_t i = 0; i < mask.size(); ++i) {
     // Exact comparison works because integers up to 2^24 are represented exactly in a float.
-    return src.row(0, y)[x] == constant;
-  });
+    mask[i] = samples[i] == constant ? 1 : 0;
+  }
+  replace_bad_pixels(im, c, std::move(mask));
 }
 
 void fix_bad_pixels_list(params& p, planar_image& im, const opcode_context& c) {
@@ -337,9 +370,7 @@
     for (std::uint32_t y = t; y < b; ++y)
       for (std::uint32_t x = l; x < r; ++x) mask[std::size_t(y) * im.width + x] = 1;
   }
-  replace_bad_pixels(im, c, [&](const planar_image&, std::uint32_t y, std::uint32_t x) {
-    return mask[std::size_t(y) * im.width + x] != 0;
-  });
+  replace_bad_pixels(im, c, std::move(mask));
 }
 
 // Resamples every plane: each output pixel takes the source at the position
